Library::checkReferences reports child slots whose symbol name is unknown, but it says nothing when a symbol holds itself on frame 1, directly or through other symbols. Building an instance of such a symbol would never finish, because each new instance needs another one inside it. Since slots name their symbols by text, one mistyped name is enough to cause this. The check should also report these loops, naming the symbols and children involved so that the author can see where to cut. Messages for unknown symbols keep their wording and come first.

checkReferences goes through the slots of every symbol and asks find whether the slot's symbol name is defined. If it is, the loop moves on with continue; if not, it builds a message. So the only question asked of a slot is whether its name exists. A name that exists but leads back to the symbol holding the slot passes without comment.

That matters because of how instances come to life. A new Clip is created with its frame-1 children already built, before any script runs. If a symbol has itself on frame 1, building one instance requires building a second, which requires a third, and no script gets a chance to break the chain. The likely outcome is an exhausted stack, which tells the author nothing about which definition is wrong.

The mistake is easy to make, because child takes the symbol as text and stores it in a ChildSlot without looking anything up. It cannot sensibly do more, since definitions may come in any order and the named symbol may not exist yet. I add a comment there saying so. The check belongs in checkReferences, which sees the finished set of definitions, and the shell already collects that function's messages next to those of the art check.

The present lines show the gap with a small example. Let symbol "A" have a child "b" of symbol "B", and let "B" have a child "a" of symbol "A", both on frame 1. Each find succeeds, each slot is skipped, and the result is empty. The comment above the function says an empty result means every child's symbol is defined, which is true here and yet no instance of "A" or "B" can be completed.

With the new lines the same library gives one message: symbol "B", child "a": endless nesting on frame 1: "A" (child "b") > "B" (child "a") > "A". The prefix has the same form as in the unknown-symbol message. The chain gives the child at each step, because a loop can be cut at any of its slots and the one that closes it is not necessarily the wrong one.

The walk follows only slots that are present on frame 1. A symbol that holds itself from frame 2 onwards is a different matter: its new instance is built without that child, so construction ends, and whether playback ever reaches frame 2 depends on scripts. Reporting it could reject a timeline that works. inNewInstance therefore tests firstFrame against 1, so a slot from 1 to 4 is followed and a slot from 2 to 10 is not.

Testing firstFrame alone is enough because of how child sets lastFrame. A last of 0 or less becomes frameCount_, which the constructor clamps to at least 1, and a positive last is cut to that same count. A slot's lastFrame is therefore at least 1, and a slot that begins by frame 1 really does include it.

The search is a depth-first walk in a small class, LoopFinder. It keeps the current path as pairs of symbol and slot, and a set of symbols whose slots it has begun to follow. When a slot leads to a symbol still on the path, the steps from that symbol onwards form the loop. When it leads anywhere else, the walk goes on from there. The recursion cannot go deeper than the number of defined symbols, since a symbol in the set is not followed again.

I considered running a separate search from each symbol to see whether it can reach itself. That would report the "A" and "B" loop twice, once from each end, and would repeat most of the work. Throwing from child or define is no better: with definitions in any order, neither call can know about a loop through a symbol that is defined later.

The price of following each symbol once is that overlapping loops may not all be listed in one run. Suppose "A" holds "B" and then "C", "C" holds "B", and "B" holds "A". The walk reports the loop from "A" through "B", and when it later reaches "B" through "C" it stops, because "B" has been dealt with. Removing the slot from "B" to "A" cures both loops, and if the author cuts elsewhere, the next check reports what is left. A library that contains any such loop always yields at least one message, which is the property that counts.

A few edge cases fall out of the structure. A symbol that names itself directly is found at once, because its own step is pushed onto path_ before the search for the held symbol. Two slots that both lead back give two messages, one for each. An unknown name is skipped by the walk, as it already has a message of its own and leads nowhere.

The unknown-symbol text must not change, so I move the wording of who the child is into slotName and the common prefix into slotProblem, and both kinds of message use them. An unnamed child is still "an unnamed child", and the tail is still unknown symbol followed by the quoted name. Loop messages are appended after that first pass, so existing messages keep their relative order at the front of the vector.

Callers will notice that checkReferences can now return messages for libraries that used to come back clean. The signature is the same, and the shell simply gathers the strings, so nothing there has to change to receive them. The declaration's description in the header speaks only of unknown symbols; it should be widened separately, since this work stays within the implementation. The existing game symbols probably contain no frame-1 loop, because any instance of one could not have been built.

Tests should pin down the "A" and "B" message in full, a symbol that holds itself directly, and an unnamed child inside a loop. They should also confirm that a self-reference starting on frame 2 gives an empty result, and that a symbol held twice by different parents without a loop is not reported. A last case should combine an unknown name with a loop and check that the unknown-symbol message comes first with its wording intact.

@@ -4,10 +4,13 @@
  * and its building calls return the symbol so that they chain. Frames count from 1 in calls and
  * from 0 in the vectors; a frame outside the range is ignored when added to and reads as empty.
  * Child slots name their symbols by text, so definitions can come in any order, and
- * checkReferences finds the names that lead nowhere.
+ * checkReferences finds the names that lead nowhere. It also finds symbols that hold themselves on
+ * frame 1, directly or through others, since building an instance of one would never end.
  */
 #include "engine/symbol.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "engine/clip.h"
@@ -26,6 +29,26 @@
     return item;
 }
 
+namespace {
+
+// How messages refer to a slot: by its instance name when it has one.
+std::string slotName(const ChildSlot& slot) {
+    return slot.instance.empty() ? std::string("an unnamed child") : "child \"" + slot.instance + "\"";
+}
+
+// A message about one slot of the symbol called `symbol`. Every message of checkReferences starts
+// this way, so the author can go straight to the call that made the slot.
+std::string slotProblem(const std::string& symbol, const ChildSlot& slot, const std::string& what) {
+    return "symbol \"" + symbol + "\", " + slotName(slot) + ": " + what;
+}
+
+// Whether the slot's child is built together with a new instance, which starts on frame 1. No slot
+// ends before frame 1, so the first frame decides: a slot from 1 to 4 counts, one from 2 to 10
+// does not.
+bool inNewInstance(const ChildSlot& slot) { return slot.firstFrame <= 1; }
+
+}  // namespace
+
 // At least one frame exists whatever count is passed: 0 or -3 gives 1. The lists are sized from
 // the clamped member, not the parameter, so every valid frame has an entry.
 Symbol::Symbol(std::string name, int frameCount) : name_(std::move(name)), frameCount_(std::max(1, frameCount)) {
@@ -62,6 +85,8 @@
     // to 10.
     slot.lastFrame = last <= 0 ? frameCount_ : std::min(last, frameCount_);
     slot.placement = p;
+    // The name is not looked up here, as its symbol may be defined later. For the same reason a
+    // symbol that ends up holding itself is left for checkReferences to find.
     slots_.push_back(std::move(slot));
     return *this;
 }
@@ -176,18 +201,80 @@
     throw std::out_of_range("unknown symbol \"" + std::string(name) + "\"");
 }
 
-// Gathers a message for each unresolved slot instead of stopping at the first. An empty result
-// means every child's symbol is defined.
+namespace {
+
+// Walks from symbol to symbol along the slots a new instance is built with, and reports each slot
+// that leads back to a symbol the walk is still inside. Building an instance of that symbol would
+// need another instance of it first, and so on without end. A symbol that holds itself only from
+// a later frame is not reported, because its new instances are complete without that child.
+class LoopFinder {
+public:
+    LoopFinder(const Library& library, std::vector<std::string>& problems) : library_(library), problems_(problems) {}
+
+    // Follows everything a new instance of `symbol` would hold. Each symbol's slots are followed
+    // once, however many others hold it. Of several loops that share a slot, some may therefore
+    // go unreported until the first is cut, but a library with a loop always gives a message.
+    void visit(const Symbol& symbol) {
+        if (!seen_.insert(&symbol).second) return;
+        for (const ChildSlot& slot : symbol.slots()) {
+            if (!inNewInstance(slot)) continue;
+            // An unknown name has a message of its own and leads no further.
+            const Symbol* held = library_.find(slot.symbol);
+            if (!held) continue;
+            // The step goes on the path before the search, so a symbol that names itself is found
+            // in the same way as a longer loop.
+            path_.push_back({&symbol, &slot});
+            auto start =
+                std::find_if(path_.begin(), path_.end(), [held](const Step& step) { return step.symbol == held; });
+            if (start == path_.end()) {
+                visit(*held);
+            } else {
+                std::string what = "endless nesting on frame 1: " + chainFrom(start);
+                problems_.push_back(slotProblem(symbol.name(), slot, what));
+            }
+            path_.pop_back();
+        }
+    }
+
+private:
+    // A symbol the walk is inside, and the slot by which it went on from there.
+    struct Step {
+        const Symbol* symbol;
+        const ChildSlot* slot;
+    };
+    using Path = std::vector<Step>;
+
+    // The loop from `start` to the end of the path and back, with the child that makes each step:
+    // "A" (child "b") > "B" (child "a") > "A". Cutting any one of these children ends the loop.
+    std::string chainFrom(Path::const_iterator start) const {
+        std::string chain;
+        for (auto step = start; step != path_.end(); ++step)
+            chain += "\"" + step->symbol->name() + "\" (" + slotName(*step->slot) + ") > ";
+        return chain + "\"" + start->symbol->name() + "\"";
+    }
+
+    const Library& library_;
+    std::vector<std::string>& problems_;
+    Path path_;
+    std::set<const Symbol*> seen_;
+};
+
+}  // namespace
+
+// Gathers a message for each unresolved slot, and then one for each slot found to close a loop,
+// instead of stopping at the first. An empty result means every child's symbol is defined and no
+// symbol holds itself on frame 1.
 std::vector<std::string> Library::checkReferences() const {
     std::vector<std::string> problems;
     for (const auto& [name, symbol] : symbols_) {
         for (const ChildSlot& slot : symbol->slots()) {
             if (find(slot.symbol)) continue;
-            std::string who =
-                slot.instance.empty() ? std::string("an unnamed child") : "child \"" + slot.instance + "\"";
-            problems.push_back("symbol \"" + name + "\", " + who + ": unknown symbol \"" + slot.symbol + "\"");
+            problems.push_back(slotProblem(name, slot, "unknown symbol \"" + slot.symbol + "\""));
         }
     }
+    // One finder serves all the symbols, so a loop is not reported again from each of its members.
+    LoopFinder loops(*this, problems);
+    for (const auto& [name, symbol] : symbols_) loops.visit(*symbol);
     return problems;
 }
 
